The end-of-game test for mission 1 checks the money after a failed mission restarts only while nothing is carried over from earlier play, so the expected sum is just the mission's own 6000. A restart that forgot the player's savings would still pass. Please extend the scene past the start of the following mission, where 6000 carried over makes the total 12000. Fail that mission and restart it, once with a click and once with a key, and require the full 12000 each time. Losing savings on a retry would hurt a campaign player badly.

The present restart check leaves the failed screen with a click in one round and with the 'A' key in the other. It then expects game mode 10, Money at 6000, ToteCount at 0 and, after leaveKarte, game mode 2. The message on the money check says that the start money is undone and added again. In both rounds, however, the amount underneath the start money is zero, so the check cannot tell undoing the start money apart from simply setting Money to 6000.

The scene already reaches the state that would tell them apart, but it stops there. After the high scores it finds game mode 10 with CampaignPosition 0, Money 12000 and StartMoney 6000: the money left over plus the new mission's own. Those are the last checks, so this mission is opened but never played, failed or restarted.

Two imagined faults show the difference. If a restart set Money to the mission's own sum, the present rounds would compare 6000 with 6000 and pass, while a restart from 12000 would give 6000 against an expected 12000 and fail. If a restart added 6000 without undoing the earlier 6000, the present rounds would already catch it with 12000 against 6000. The carried case would catch it as well, with 18000 against 12000. So the real gain is the first fault, the one that loses the player's savings.

I want both parts of the scene to make the same checks after a restart, with only the expected money differing. The simplest way is to turn MissionEndGame from an alias of test::MissionTest into a class derived from it, with a protected restart member that takes the player, the choice between key and click, and the expected money. leaveKarte is a protected member of the fixture, so a derived class can call it directly, and the test keeps its suite name. Copying the block to the end of the test would also work, but the two copies could drift apart. A separate test would have to repeat the win, the evaluation and the high scores just to obtain carried money, and writing Money by hand would skip the very path that produces it.

The helper contains ASSERT_EQ, which returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a restart that does not reach the map, or does not get back into play, still ends the test as it does today. The existing rounds keep their order: the press, one frame, the mode, the money, the count of dead, and then leaving the map. They still expect 6000.

For the carried case, the player first leaves the campaign map, and the test requires game mode 2. Each round then sets ToteCount to 1, runs two frames and requires game mode 4, just as the existing key round does. It also waits the same 20 frames before the press, because the failed screen ignores fresh presses during its first second. I use that wait for the click too, since here the click also follows directly on a new failure.

Running two rounds in a row matters beyond covering both kinds of input. The second restart begins from the result of the first, so a sum that grows or shrinks with each retry shows up as something other than 12000. I leave spent money out of it: these lines do not settle what a restart does with purchases, and the test should only expect what the scene already establishes. I also do not check StartMoney again after a restart, because the player's total is what the case is about.

The mission opened after the high scores is mission 1 once more, at position 0, so raising ToteCount should fail it exactly as before. No program code has to change, and I expect the new rounds to hold with the game as it stands, although that still has to be confirmed by running the test. The opening comment describes only a failure, a restart, a win and an evaluation, so it should also mention the mission that follows.

@@ -1,4 +1,5 @@
-// Mission 1 failed and restarted, then won and evaluated, as the player sees it.
+// Mission 1 failed and restarted, then won and evaluated, as the player sees it; then the mission
+// after it, begun with money carried over, failed and restarted too.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,23 @@
 namespace kv {
 namespace {
 
-using MissionEndGame = test::MissionTest;
+class MissionEndGame : public test::MissionTest {
+  protected:
+    // Leaves the failed screen with a key or a click into the view: the mission opens again on
+    // the campaign map with this much money and nobody dead, and the player goes on into play.
+    void restart(test::ScriptedPlayer& player, bool byKey, int money) {
+        if (byKey)
+            player.key('A');
+        else
+            player.click(320, 240);
+        player.frames(1);
+        ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
+        EXPECT_EQ(Money, money) << "the start money undone and added again";
+        EXPECT_EQ(ToteCount, 0);
+        leaveKarte(player);
+        ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    }
+};
 
 int OptionsOpened = 0;
 
@@ -95,16 +112,8 @@
             player.frames(2);
             ASSERT_EQ(GameMode, 4u);
             player.frames(20);
-            player.key('A');
-        } else {
-            player.click(320, 240);
         }
-        player.frames(1);
-        ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
-        EXPECT_EQ(Money, 6000) << "the start money undone and added again";
-        EXPECT_EQ(ToteCount, 0);
-        leaveKarte(player);
-        ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(restart(player, byKey, 6000));
     }
 
     ASSERT_TRUE(player.runUntil([] { return TickCounter >= 100; }, 400));
@@ -151,6 +160,19 @@
     EXPECT_EQ(CampaignPosition, 0);
     EXPECT_EQ(Money, 12000);
     EXPECT_EQ(StartMoney, 6000);
+    leaveKarte(player);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+
+    // Failed and restarted, twice over, this mission gives the money carried over and its own
+    // again, not its own alone.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        ToteCount = 1;
+        player.frames(2);
+        ASSERT_EQ(GameMode, 4u) << FatalErrorMessage();
+        player.frames(20);
+        ASSERT_NO_FATAL_FAILURE(restart(player, byKey, 12000));
+    }
 }
 
 }  // namespace
